Tidy up the promo coupon screen. Leaving for the dashboard and leaving for the feedback questionnaire each spell out the same steps: check and set leaving_, make the screen non-interactive, and fade it out for the scene switch. The "Skip" and "Feedback" buttons likewise repeat their style and width. If one copy is changed and the other forgotten, the rule that just one scene switch starts can break, or the two buttons can stop matching. Each of these should be stated once in this file. What the player sees, and the order of the steps, must stay the same.

The screen has two functions that start a scene switch, Leave and OnFeedbackClick. Both open with the same three statements: return if leaving_ is set, set leaving_, and call canvasGroup.SetInteractable(false). Both also end by passing Fades::Done(Fades::Hide(canvasGroup)) to GameManager. What really differs is small: Leave sets Dashboard::isPopUpAllowed and asks for scenes::Dashboard, while OnFeedbackClick calls SwitchToFeedback and leaves that flag alone.

The duplication matters because those opening statements are a rule and not just boilerplate. The file comment says that the ways out share leaving_ so that just one scene switch is started, yet that holds only as long as both functions repeat the check correctly. A third way out, or a change to how the screen is closed to input, would have to be copied by hand. I want the rule to live in one function that the callers ask for permission.

The layout has a smaller case of the same thing. The "Skip" and "Feedback" buttons both use ui::ButtonKind::Quiet and Width(410), and they differ only in name, key and handler. The width is not arbitrary: two buttons of 410 plus the row's spacing of 20 make 840, which is the width of the "Send" button above them. That relation is worth writing down once, next to the single 410.

For leaving, I use a file-local function, BeginLeaving, that takes leaving by reference together with the node to close. It returns false and changes nothing if leaving is already true; otherwise it sets the flag, makes the node non-interactive and returns true. A private member function would read slightly more naturally, but it would need a declaration in the class, and the header can stay as it is. Since leaving_ is passed from inside member functions, its private access is no obstacle.

I also consider one function that does everything and takes the actual switch as a callback, receiving the finished wait object. It would be shorter at the call sites, but it would start the fade before the callback sets Dashboard::isPopUpAllowed. Today Leave sets that flag first and only then evaluates Fades::Hide. The difference is probably harmless, but a refactor should not depend on that. With a boolean result, Leave keeps its own middle part and the order stays exactly as it is.

The fade goes into a second small function, FadeOutDone, which returns Fades::Done(Fades::Hide(screen)) as a WaitFor. That is the parameter type of both SwitchActiveScene and SwitchToFeedback, so the conversion that happens at the call today simply happens at the return instead. I keep it apart from BeginLeaving because hiding has to come after the dashboard flag is set, and folding the two together would bring back the ordering problem.

Take a tap on "Skip" followed by OnFeedbackClick while the fade still runs. Under the present code, OnSkipClick calls Leave with leaving_ false, so leaving_ becomes true, the node stops being interactive, isPopUpAllowed becomes true and the dashboard switch is requested; OnFeedbackClick then finds leaving_ true and returns. Under the new code, the first BeginLeaving returns true and the same steps follow in the same order. The second one returns false, so OnFeedbackClick returns without asking for SwitchToFeedback.

The reverse case starts with "Feedback". In both versions leaving_ goes from false to true and SwitchToFeedback is called with the fade, while isPopUpAllowed keeps whatever value it had. A later OnSkipClick reaches Leave and stops before the assignment to isPopUpAllowed, because the early return sits above it. I have to keep that position: if the flag were set before BeginLeaving is asked, a late call would change a flag meant for the dashboard although the player is going to the questionnaire.

For the buttons, AddWayOut takes the row, the name, the ui::Key and a std::function<void()> for the click. I pass the key explicitly and do not build it from the name, so that "Promo.Skip" and "Promo.Feedback" can still be found by a text search. The lambdas still capture screen by reference and only call it on a click, so building the layout reads no field of the object. "Send" stays a direct ui::Button call, since its kind and width differ and extra parameters for one use would cost more than they save. The helper names std::function, std::string and std::move, so I include their standard headers directly.

The file comment needs a small update to say where the shared rule now lives; the comment above OnFeedbackClick remains true. A test should pin down that, after OnSkipClick, a call to OnFeedbackClick starts no second switch, and the same the other way round with isPopUpAllowed unchanged. It should also check that canvasGroup is not interactable once either way is taken, and that both buttons still exist under their names in the "Ways" row with a preferred width of 410.

@@ -2,9 +2,14 @@
  * Offers the newsletter and then hands over to the next scene. The constructor has Layout build
  * the hidden node tree, binds the results to the public references, fills in the address and fades
  * the screen in. Buttons call back into the same object; each way out goes through Leave or
- * OnFeedbackClick, which share leaving_ so that just one scene switch is started.
+ * OnFeedbackClick, which both ask BeginLeaving first. It guards leaving_ so that just one scene
+ * switch is started.
  */
 #include "online/screens/promo_coupon.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "app/scene_names.h"
@@ -18,6 +23,28 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// Adds one of the two quiet buttons that share the bottom row. Both widths and the row's spacing
+// of 20 together make the 840 of the "Send" button above them.
+void AddWayOut(Node& row, std::string name, const ui::Key& label, std::function<void()> onClick) {
+  ui::Button(row, std::move(name), label, ui::ButtonKind::Quiet).Width(410).OnClick(std::move(onClick));
+}
+
+// The first step of every way out: sets `leaving` and closes `screen` to input. False, with
+// nothing changed, when a way out was taken before; the caller must not switch scenes then.
+bool BeginLeaving(bool& leaving, Node& screen) {
+  if (leaving) return false;
+  leaving = true;
+  screen.SetInteractable(false);
+  return true;
+}
+
+// Starts to fade `screen` out; returns what the scene switch has to wait for.
+WaitFor FadeOutDone(Node& screen) { return Fades::Done(Fades::Hide(screen)); }
+
+}  // namespace
 
 struct PromoCoupon::Parts {
   Node& group;
@@ -41,12 +68,8 @@
   ui::Button(col, "Send", ui::Key("Promo.Send")).Width(840).OnClick([&screen] { screen.OnSendClick(); });
   auto row = ui::Row(col, {.spacing = 20}, "Ways").Height(150);
   row->Layout().flexibleWidth = 1;
-  ui::Button(row, "Skip", ui::Key("Promo.Skip"), ui::ButtonKind::Quiet).Width(410).OnClick([&screen] {
-    screen.OnSkipClick();
-  });
-  ui::Button(row, "Feedback", ui::Key("Promo.Feedback"), ui::ButtonKind::Quiet).Width(410).OnClick([&screen] {
-    screen.OnFeedbackClick();
-  });
+  AddWayOut(row, "Skip", ui::Key("Promo.Skip"), [&screen] { screen.OnSkipClick(); });
+  AddWayOut(row, "Feedback", ui::Key("Promo.Feedback"), [&screen] { screen.OnFeedbackClick(); });
   return {group, error, email};
 }
 
@@ -72,21 +95,17 @@
 void PromoCoupon::OnSkipClick() { Leave(); }
 
 void PromoCoupon::Leave() {
-  if (leaving_) return;
-  leaving_ = true;
-  canvasGroup.SetInteractable(false);
+  if (!BeginLeaving(leaving_, canvasGroup)) return;
   // Set before the switch is requested, so the flag is in place when the dashboard comes up.
   Dashboard::isPopUpAllowed = true;
-  GameManager::Instance()->SwitchActiveScene(scenes::Dashboard, true, Fades::Done(Fades::Hide(canvasGroup)));
+  GameManager::Instance()->SwitchActiveScene(scenes::Dashboard, true, FadeOutDone(canvasGroup));
 }
 
 // Takes the same lock as Leave but leaves Dashboard::isPopUpAllowed alone, as this way does not
 // lead to the dashboard.
 void PromoCoupon::OnFeedbackClick() {
-  if (leaving_) return;
-  leaving_ = true;
-  canvasGroup.SetInteractable(false);
-  GameManager::Instance()->SwitchToFeedback(Fades::Done(Fades::Hide(canvasGroup)));
+  if (!BeginLeaving(leaving_, canvasGroup)) return;
+  GameManager::Instance()->SwitchToFeedback(FadeOutDone(canvasGroup));
 }
 
 }  // namespace spl
